The tests do not check that a StateSampleWriter opened again follows the minimum sample size given to that open() call. After a failed open, the recovery check passes 0, so a writer that kept an older minimum of 0 would still pass. Please cover raised, lowered and zero minimums across reopens, and a nonzero one after a failed open, since a stale minimum silently records the wrong samples.

The minimum size decides which samples reach a log: a writer opened with 16 drops samples shorter than 16 bytes. open() takes that minimum as its second argument, so one writer can serve several logs with different limits. In the failed-open test, the final step opens good.log with 0 and writes only "abc". A minimum of 0 drops nothing, so that step shows that the writer works again, but not that it uses the value it has just been given. If open() kept the earlier value, the check would probably still hold, because the other opens in that test seem to use 0 as well. A stale minimum raises no error; it only leaves samples out of a log or lets unwanted ones in.

I want one test devoted to this rule, plus a sharper ending for the failed-open test. A fresh writer for each minimum would only exercise the constructor, so the new test takes a single writer through the minimums 5, 1, 6, 10 and 0. Each step differs from the one before in what it keeps, so a value carried over from the previous open shows up as a wrong record list. The same five samples are written every time, with lengths 0, 1, 4, 5 and 9.

Take the step from 5 to 1. With the right minimum, the log holds "a", "1234", "12345" and "123456789", and only the empty sample is dropped. With a stale 5, it would hold just the last two. In the final step the minimum goes from 10 to 0: all five samples must be there, the empty one included, while a stale 10 would leave only the magic. The first log uses 5 and contains a sample of exactly 5 bytes, which must be kept, since only shorter samples are dropped.

The first log is still open when the loop calls open() for the first time, so that call also has to complete the old log. I read first.log after the loop and expect "12345" and "123456789" there, which shows that the lower minimum that followed did not alter what had been recorded. The later steps reopen after a close(), so both ways of reaching open() are covered. All the loop's logs share path, and the comparison is against the whole decoded content, so leftovers from an earlier step would fail it too.

In the failed-open test, good.log is opened with 3 and receives "ab" before "abc". Today's expectation, a log holding only "abc", can stay as it is and now says more: with a leftover minimum of 0, the log would hold "ab" and "abc" and the check would fail. "abc" is exactly 3 bytes long, so it also sits on the boundary. Nothing in the writer itself has to change, because these checks describe what open() already promises.

@@ -187,6 +187,34 @@
   EXPECT_EQ(single_frame_content(path), log_content({"new"}));
 }
 
+// The minimum size belongs to one open(): every log keeps the samples that
+// its own minimum lets through, whatever the log before it had.
+TEST_F(StateSampleWriterTest, EveryOpenSetsItsOwnMinimumSize) {
+  const Samples samples = {"", "a", "1234", "12345", "123456789"};
+  const struct {
+    const char* name;
+    std::size_t min_size;
+    Samples kept;
+  } cases[] = {
+      {"lowered to 1", 1, {"a", "1234", "12345", "123456789"}},
+      {"raised to 6", 6, {"123456789"}},
+      {"raised past every sample", 10, {}},
+      {"back to 0", 0, samples},
+  };
+  const std::string first = dir.file("first.log");
+  StateSampleWriter writer(first, 5);
+  for (const std::string& sample : samples) writer.write_record(sample);
+  // The first case opens over a log still open, the others after a close.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writer.open(path, c.min_size);
+    for (const std::string& sample : samples) writer.write_record(sample);
+    writer.close();
+    EXPECT_EQ(single_frame_content(path), log_content(c.kept));
+  }
+  EXPECT_EQ(single_frame_content(first), log_content({"12345", "123456789"}));
+}
+
 TEST_F(StateSampleWriterTest, FailedOpenLeavesTheWriterClosed) {
   const std::string missing_directory = dir.file("missing") + "/samples.log";
   const std::string with_nul = dir.file("short") + std::string(1, '\0') + "x";
@@ -214,9 +242,10 @@
               NO_ERROR);
     EXPECT_EQ(read_state_sample_file(path), Samples{"before"});
 
-    // Usable again.
+    // Usable again, with the minimum size that this open gives.
     const std::string good = dir.file("good.log");
-    writer.open(good, 0);
+    writer.open(good, 3);
+    writer.write_record("ab");  // below the minimum, dropped
     writer.write_record("abc");
     writer.close();
     EXPECT_EQ(read_state_sample_file(good), Samples{"abc"});
